The stops for an API called above its maximum IRQL and for pageable code at raised IRQL report levels only as bare numbers, which readers must look up. Show level names after the existing text: PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL, or "interrupt level" for anything higher.

Both IRQL checks stop with IRQL_NOT_LESS_OR_EQUAL and print the level as an unsigned number. Driver code and its documentation speak of PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, so whoever reads the stop has to translate 1 and 2 back into those names before the message says which rule was broken. The check already has both values at hand when it stops, so it can do that translation itself.

I add a small static helper, irql_name, that maps a KIRQL to its constant's name, and I pass its result to verifier_stop as extra arguments. I keep the numbers and put the names in parentheses at the end instead of replacing the numbers. Death tests match on this output, and a pattern that looks for the present wording still finds it as an unbroken substring. The rule name and the conditions that trigger a stop also stay as they are.

Suppose EtwRegister, whose maximum is PASSIVE_LEVEL, is called at level 2. Today the details read "EtwRegister called at IRQL 2, above its maximum 0". With the names they read "EtwRegister called at IRQL 2, above its maximum 0 (DISPATCH_LEVEL > PASSIVE_LEVEL)". For a pageable function Foo at level 2, "pageable code Foo runs at IRQL 2" becomes "pageable code Foo runs at IRQL 2 (DISPATCH_LEVEL)".

Levels above DISPATCH_LEVEL need an answer too, because a thread can be raised further. Only some of them have constants of their own, and the maxima I know of in callers are at most DISPATCH_LEVEL, so one generic text, "interrupt level", is enough there. The number beside it still gives the exact value. The helper returns string literals, so nothing is allocated on the way to the abort. A death test should pin the ending for one API call above its maximum and for pageable code at DISPATCH_LEVEL, and one more should use a level such as 5 to cover the generic text.

@@ -8,6 +8,22 @@
 #include "kernel_internal.h"
 
 namespace platform {
+
+// The name of an IRQL for the stop messages. Levels above DISPATCH_LEVEL share one text, since
+// the messages give the number as well.
+static const char *irql_name(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    default:
+        return "interrupt level";
+    }
+}
 
 // Never returns. Details longer than the 1024-byte buffer are cut short by vsnprintf, and stderr
 // is flushed before the abort so the death tests can match the "RULE: details" text.
@@ -29,8 +45,8 @@
 {
     const KIRQL irql = current_thread()->irql;
     if (irql > max_irql) {
-        verifier_stop("IRQL_NOT_LESS_OR_EQUAL", "%s called at IRQL %u, above its maximum %u", function,
-                      (unsigned)irql, (unsigned)max_irql);
+        verifier_stop("IRQL_NOT_LESS_OR_EQUAL", "%s called at IRQL %u, above its maximum %u (%s > %s)", function,
+                      (unsigned)irql, (unsigned)max_irql, irql_name(irql), irql_name(max_irql));
     }
 }
 
@@ -39,7 +55,8 @@
 {
     const KIRQL irql = current_thread()->irql;
     if (irql > APC_LEVEL) {
-        verifier_stop("IRQL_NOT_LESS_OR_EQUAL", "pageable code %s runs at IRQL %u", function, (unsigned)irql);
+        verifier_stop("IRQL_NOT_LESS_OR_EQUAL", "pageable code %s runs at IRQL %u (%s)", function,
+                      (unsigned)irql, irql_name(irql));
     }
 }
 
